The tests of the practice modes follow the common path: meanings are drawn in the local language, and the part of speech a meaning names first is not checked directly. Please cover the other situations a learner meets:

- local meanings switched off
- too few words that fit a question
- several example sentences that name the word
- a right answer given after a long pause
- a gap filled with the word itself after a wrong answer was taken back

These rules decide which options appear and when a word returns for review, so a regression in them should fail a test.

The table of meanings in the first test holds a text and the expected `parts` mask, and the loop calls `PartsOfSpeech` with the text alone. The function also has an optional second parameter that receives the bit of the mark that comes first, which is the word's main use. The loop never passes it, so a mistake there can only surface indirectly, through the options a question offers. That is a poor place to diagnose a parsing error.

The helper `offeredOver` has a similar limit. It calls `pool.chooseMeanings(asked, true, random)`, and that literal `true` asks for local meanings. A learner can switch local definitions off, and the pool then has to offer the English meaning and compare the parts of speech of the English text. No caller of the helper can ask for that, whatever words it puts in the pool.

For the table I give each case a `first` value beside `parts`. The text "vt. 离弃 adj. 放纵的" has the mask 6 because it sets bits 1 and 2. The present loop checks that 6 and nothing more. The new loop checks the same 6, then calls the function again with a pointer and expects `first` to be 2, the verb bit. For "a. 开放的 ad. 公开地" the mask is 12 and the first bit is 4.

I keep the call without the pointer as well as the call with it. Leaving the argument out is a supported use, and replacing that check would lose coverage of it. The local `first` starts at 0, so for "a cat. no marks here" the test expects it to be 0 after the call. That holds whether the function writes a zero or leaves the variable alone, and I do not want to demand more than the declaration promises.

For the helper I add a `local` parameter that defaults to `true`. The calls that pass three arguments keep their meaning, and the checks inside the loop apply to English questions too. The alternative is a second helper for English meanings, but it would repeat the sixty seeds and the uniqueness checks for the sake of one argument. The parameter only matters when `meanings` is true, since `chooseLookAlikes` takes no such choice, and the comment says so.

The English case needs words whose two meanings disagree, otherwise a pool that ignored the switch would still pass. I use record and chair, which are verbs in their local meaning and nouns in their English one. Table and river are nouns in both, and acquire and adopt are verbs in both. All of them are in band 3, so frequency does not influence the result.

With local meanings, a question about record can draw its wrong answers from chair, acquire and adopt. With local meanings off, it can draw them from chair, table and river. Through the helper as it stands, only the first of these sets can be reached. With `local` false the second set is expected. Each set has exactly three words for three wrong options, so the expectation does not depend on how the random numbers fall.

The words alone do not prove that the button shows the right language, so the same test also reads the option texts. The option at `choice.right` has to be "n. a written account", and "n. a seat for one person" has to be among the options. Both texts are far shorter than the default limit of 60 characters of `ShortMeaning`, so they should appear uncut.

The test just before my new pool tests ends with a full question of abandon, adopt, acquire and admire. The pool's contract also says that there are fewer options when not enough words fit. I pin that down with a set of abandon and adopt and a database that supplies only the noun table. The question then has two options and is still valid, because `ok()` asks for at least two. With abandon alone in the set there is nothing to choose between, and `ok()` has to be false.

Both of those pools get a database loader, even though it has nothing useful to offer. This keeps the test about the shortage of fitting words, and not about what a pool does when no loader is set, which is a separate question. It also checks that a noun is not used to pad a question about a verb when words run out, which is a tempting shortcut for an implementation to take.

For the gap question I use three example lines: one with "abandoned", one that only contains "band", and one with "abandon" itself. Over sixty seeds the sentences seen must be "They _____ the car." and "Do not _____ hope.", and no others. I collect them in a set instead of expecting a particular sentence for a particular seed, since the contract does not fix how the random number maps to a sentence. The text taken out must also match the sentence it came from, because the learner's typed form is compared with it.

An answer's rating depends on its pace: a right answer is Easy when quick and Good otherwise. The new session test waits 600000 ticks, which is ten minutes, before it answers. I do not know the exact threshold here, but it is very unlikely to be that long. The log row must then read "1 3 ChooseMeaning". The due day must fall after 2026-03-01 and before 2026-03-15, the day an Easy answer gives on this fixture's clock. I leave the exact day to the scheduler's own tests, because this test is about which rating is chosen.

The same test goes on to acquire and answers it without moving the clock. It expects "1 4 ChooseMeaning", which shows that the time is measured from the word's own showing. If the pause before abandon leaked into the next question, acquire would be rated Good as well, and a single slow answer would not reveal that.

The last case covers Undo in the gap mode. Abandon is answered with "abolish", which is wrong, and then the answer is taken back. The session must name the mode "FillGap", and the mode must stop showing the wrong answer, count no answers and keep the same sentence. The learner then types "abandon" although the sentence used "abandoned", and that has to be right. If the mode still believed a wrong answer was on show, the same input would give `GoOn` without a rating. The log row "1 4 FillGap" and the due day 2026-03-15 confirm that the second answer is the one that counts.

@@ -29,17 +29,22 @@
     struct Case {
         const char *meanings;
         quint32 parts;
+        quint32 first; // the bit of the mark that comes first
     };
     const Case cases[] = {
-        {"v. 丢弃；放弃，抛弃", 1u << 1},
-        {"n. 放任；狂热 v. 遗弃；放弃", (1u << 0) | (1u << 1)},
-        {"vt. 离弃 adj. 放纵的", (1u << 1) | (1u << 2)},
-        {"a. 开放的 ad. 公开地", (1u << 2) | (1u << 3)},
-        {"adj. open", 1u << 2},
-        {"a cat. no marks here", 0},
+        {"v. 丢弃；放弃，抛弃", 1u << 1, 1u << 1},
+        {"n. 放任；狂热 v. 遗弃；放弃", (1u << 0) | (1u << 1), 1u << 0},
+        {"vt. 离弃 adj. 放纵的", (1u << 1) | (1u << 2), 1u << 1},
+        {"a. 开放的 ad. 公开地", (1u << 2) | (1u << 3), 1u << 2},
+        {"adj. open", 1u << 2, 1u << 2},
+        {"a cat. no marks here", 0, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PartsOfSpeech(QString::fromUtf8(c.meanings)), c.parts) << c.meanings;
+        quint32 first = 0;
+        EXPECT_EQ(PartsOfSpeech(QString::fromUtf8(c.meanings), &first), c.parts) << c.meanings;
+        EXPECT_EQ(first, c.first) << c.meanings;
+    }
     // The senses are expected to split on both separators across two parts of speech and to drop
     // the note in full-width brackets, so four senses remain.
     EXPECT_EQ(MeaningSenses(QString::fromUtf8("n. 放任；狂热 v. 遗弃，放弃（常用）")),
@@ -85,14 +90,16 @@
 }
 
 // The words the options stand for, over many questions.
-QSet<QString> offeredOver(TQuestionPool &pool, const TPoolWord &asked, bool meanings)
+// local: whether a question of meanings offers the local ones or the English ones; look-alikes
+// do not use it.
+QSet<QString> offeredOver(TQuestionPool &pool, const TPoolWord &asked, bool meanings, bool local = true)
 {
     QSet<QString> offered;
     // Sixty seeds are run so that every word the pool could offer is likely to appear at least
     // once.
     for (quint32 seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
-        const TChoice choice = meanings ? pool.chooseMeanings(asked, true, random) : pool.chooseLookAlikes(asked, random);
+        const TChoice choice = meanings ? pool.chooseMeanings(asked, local, random) : pool.chooseLookAlikes(asked, random);
         EXPECT_TRUE(choice.ok());
         // The asked word must sit at the index right, so the other entries of words are the
         // distractors.
@@ -164,6 +171,51 @@
               (QSet<QString>{"abandon", "adopt", "acquire", "admire"}));
 }
 
+TEST(QuestionPool, WithLocalMeaningsOffTheEnglishOnesAreOfferedAndCompared)
+{
+    const auto entry = [](const char *w, const char *native, const char *english) {
+        return MakePoolWord(QString::fromUtf8(w), QString::fromUtf8(native), QString::fromUtf8(english), 3, {}, {});
+    };
+    TQuestionPool pool;
+    // Record and chair are verbs by their local meaning and nouns by their English one, so the
+    // words that fit record depend on which meaning is shown.
+    pool.setSetWords({
+        entry("record", "v. 记录", "n. a written account"),
+        entry("chair", "v. 主持", "n. a seat for one person"),
+        entry("table", "n. 桌子", "n. a piece of furniture"),
+        entry("river", "n. 河流", "n. a large stream of water"),
+        entry("acquire", "v. 获得", "v. to come to own"),
+        entry("adopt", "v. 采纳", "v. to take up"),
+    });
+    const TPoolWord asked = pool.find("record");
+    EXPECT_EQ(offeredOver(pool, asked, true, false), (QSet<QString>{"chair", "table", "river"}));
+    EXPECT_EQ(offeredOver(pool, asked, true, true), (QSet<QString>{"chair", "acquire", "adopt"}));
+    // The options themselves are the English texts.
+    std::mt19937 random(1);
+    const TChoice choice = pool.chooseMeanings(asked, false, random);
+    ASSERT_TRUE(choice.ok());
+    EXPECT_EQ(choice.options[choice.right], "n. a written account");
+    EXPECT_TRUE(choice.options.contains("n. a seat for one person"));
+}
+
+TEST(QuestionPool, ThereAreFewerOptionsWhenTooFewWordsFit)
+{
+    // The database has only a noun to add, which must not fill up a question about a verb.
+    const auto onlyANoun = [] { return std::vector<TPoolWord>{word("table", "n. 桌子", 3)}; };
+    std::mt19937 random(7);
+    TQuestionPool pair;
+    pair.setSetWords({word("abandon", "v. 放弃", 3), word("adopt", "v. 采纳", 3)});
+    pair.setDatabase(onlyANoun);
+    const TChoice choice = pair.chooseMeanings(pair.find("abandon"), true, random);
+    EXPECT_TRUE(choice.ok());
+    EXPECT_EQ(QSet<QString>(choice.words.begin(), choice.words.end()), (QSet<QString>{"abandon", "adopt"}));
+
+    TQuestionPool alone;
+    alone.setSetWords({word("abandon", "v. 放弃", 3)});
+    alone.setDatabase(onlyANoun);
+    EXPECT_FALSE(alone.chooseMeanings(alone.find("abandon"), true, random).ok()) << "nothing to choose between";
+}
+
 TEST(QuestionPool, LookAlikesAreTheConfusedWordsThenTheNearestInSpelling)
 {
     TQuestionPool pool;
@@ -207,6 +259,24 @@
     record.exampleItems = "a band played";
     EXPECT_TRUE(MakeGapQuestion(record, {"abandoned"}, true, random).sentence.isEmpty())
         << "no sentence names the word: it is asked by its meaning";
+}
+
+TEST(FillGap, AnySentenceThatNamesTheWordMayBeAsked)
+{
+    TWordRecord record;
+    record.word = "abandon";
+    record.nativeMeanings = QString::fromUtf8("v. 放弃");
+    record.exampleItems = "They abandoned the car.\na band played\nDo not abandon hope.";
+    // Which seed picks which sentence is not fixed, so the sentences are collected over many.
+    QSet<QString> sentences;
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        std::mt19937 random(seed);
+        const TGapQuestion q = MakeGapQuestion(record, {"abandons", "abandoned"}, true, random);
+        sentences.insert(q.sentence);
+        // The text taken out is the form of the sentence that was picked.
+        EXPECT_EQ(q.blanked, q.sentence.startsWith("They") ? QString("abandoned") : QString("abandon"));
+    }
+    EXPECT_EQ(sentences, (QSet<QString>{"They _____ the car.", "Do not _____ hope."}));
 }
 
 // A session over a tiny database; the set is every word, in order.
@@ -307,6 +377,27 @@
     EXPECT_EQ(mode.answer(session, 9), Answered::Nothing);
 }
 
+TEST_F(PracticeSessionTest, ARightAnswerAfterALongPauseIsGoodNotEasy)
+{
+    using Answered = TChoiceMode::Answered;
+    TChooseMeaningMode mode;
+    mode.wordShown(session);
+    ASSERT_TRUE(mode.asking());
+    ticks += 600000; // ten minutes: no quick answer by any measure
+    ASSERT_EQ(mode.answer(session, mode.choice().right), Answered::Right);
+    next(mode);
+    EXPECT_EQ(logRow("abandon"), "1 3 ChooseMeaning") << "right, but slowly: Good";
+    // ISO days compare as text: due after today, but sooner than an Easy answer makes it.
+    EXPECT_GT(due("abandon"), QString("2026-03-01"));
+    EXPECT_LT(due("abandon"), QString("2026-03-15"));
+
+    // The time counts from each word's own showing, so the pause does not slow the next answer.
+    ASSERT_EQ(mode.asked().word, "acquire");
+    ASSERT_EQ(mode.answer(session, mode.choice().right), Answered::Right);
+    next(mode);
+    EXPECT_EQ(logRow("acquire"), "1 4 ChooseMeaning");
+}
+
 TEST_F(PracticeSessionTest, UndoTakesAnAnswerBackEvenAfterTheLearnerWentOn)
 {
     TListenChooseMode mode;
@@ -389,4 +480,31 @@
     EXPECT_EQ(mode.rightCount(), 1);
 }
 
+TEST_F(PracticeSessionTest, AGapAnsweredWronglyIsAskedAgainAfterUndoAndTakesTheWordItself)
+{
+    using Checked = TFillGapMode::Checked;
+    TFillGapMode mode;
+    mode.wordShown(session);
+    ASSERT_EQ(mode.question().blanked, "abandoned");
+    ASSERT_EQ(mode.check(session, "abolish"), Checked::Wrong);
+    EXPECT_TRUE(mode.showingWrong());
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.lastUndone().mode, "FillGap");
+    EXPECT_FALSE(session.lastUndone().right);
+    EXPECT_TRUE(session.lastUndone().onShow);
+    mode.answerTakenBack(session.lastUndone().right, session.lastUndone().onShow);
+    EXPECT_FALSE(mode.showingWrong());
+    EXPECT_EQ(mode.answeredCount(), 0);
+    EXPECT_EQ(mode.question().sentence, "They _____ the car.") << "the same question again";
+
+    // The sentence uses "abandoned", but the word itself is right too.
+    EXPECT_EQ(mode.check(session, "abandon"), Checked::Right);
+    EXPECT_EQ(mode.answeredCount(), 1);
+    EXPECT_EQ(mode.rightCount(), 1);
+    next(mode);
+    EXPECT_EQ(logRow("abandon"), "1 4 FillGap");
+    EXPECT_EQ(due("abandon"), "2026-03-15") << "rated by the second answer";
+}
+
 } // namespace
